The real-forms test sums up its run in counts: so many shortcuts, so many texts only in stand-ins, so many shown only where marked. When it passes, nothing says which texts those are, so nobody can review what was left unjudged. Let the environment variable GLOTTA_REAL_FORMS_REPORT name a file that gets one tab-separated row per listed text and per non-empty marked place the run compares: form, verdict, text and any places concerned. Texts with tabs or line breaks must stay on one row. A report that cannot be written fails the run. Without the variable, no file is written.

The loop over Listed sorts every text lupdate lists into one of several outcomes. A text is a shortcut, is shown only where the form marks it, is kept only by a stand-in, is not found at all, or is judged and then either translated or not. Only two of these outcomes keep the text itself: NotShown and Untranslated. The others just increment Shortcuts, LeftOut, StandInOnly or Translated.

That is enough to fail a run but not enough to review a passing one. The first three of those counters describe texts the test deliberately does not judge, and these are where a wrong rule would hide. If a text lands in StandInOnly although a widget should show it, the run stays green and only a number moves. The summary in cleanupTestCase prints totals over all forms, which tells me even less about the text behind the number.

What I want is the classification itself, written out on request. The loop already knows the verdict at the moment it counts, so the natural place to record a row is beside each counter. Recomputing the classification in a separate pass would duplicate the conditions, and the two copies could drift apart. A small lambda, Report, holds the form's file name and appends to a member list, so each branch needs only one short call.

I considered printing the texts through qInfo instead. That would make every ordinary run much longer, and texts containing line breaks would be hard to separate from one another. A file that appears only when GLOTTA_REAL_FORMS_REPORT is set leaves the usual output alone, and the rows of two runs can be compared with ordinary tools. An environment variable also fits better than a command line argument, because QTEST_MAIN hands the arguments to the test library, which would probably reject one it does not know.

Each row has four columns: form, verdict, text and places. The verdicts for listed texts are shortcut, marked, stand-in, missing, translated and untranslated, one for each way through the loop. The loop over Marked contributes kept or changed for every marked place whose designed text is not empty. This matches the existing Kept counter, which also counts a place before it is known whether its text changed.

The places column carries the keys that Dump made, because they say which object and property are meant. For a translated text these are all the unmarked places in At. For an untranslated one they are only those in Still, the places where the designed text is still showing, as in the present failure message. Shortcuts, stand-in texts and missing texts have no place to give, so that column is empty while its tab remains.

The marked case needs one structural change. At present std::any_of only answers whether some marked place holds the text, and the report needs to know which ones. Collecting them with std::copy_if under the same predicate and testing whether the result is empty takes the same decision and keeps the keys. It requires std::back_inserter, so I include iterator explicitly instead of relying on a Qt header to bring it in.

Escaping matters because designed texts are free text, and a tool tip may well span several lines. A raw line break would split a row and a raw tab would shift its columns. I write tab, line feed and carriage return as a backslash and a letter, and double the backslash itself. The backslash has to be replaced first, otherwise the backslashes that the other replacements introduce would be doubled too.

Take a listed shortcut Ctrl+S in a form a.ui. Today the loop increments Shortcuts and continues, and the text is gone. With the report there is also a row with a.ui, shortcut, Ctrl+S and an empty last column. For a text of two lines, One and Two, that only a stand-in keeps, today's result is StandInOnly plus one. The new row shows One\nTwo on a single line, with a backslash and an n between the words, and a text that really contains a backslash followed by an n comes out with two backslashes, so the two can be told apart.

Order needs some care if two reports are to be comparable. Marked is a QSet, and its iteration order is not something to rely on. ReportRow therefore sorts the places within a row, and the loop over marked places walks a sorted list of keys. The only side effect is that the keys in a failure message about changed texts also come out sorted. The set of places checked and the condition for Changed remain the same.

The rows must survive a failing form, since that is when someone is most likely to want them. They go into the member list inside the two loops, before the test reports NotShown, Untranslated or Changed, so a failure there does not lose them. A form that fails before the classification starts contributes no rows, which is right because nothing was classified. Writing happens once in cleanupTestCase, so one file holds all the forms of the run.

For the file itself I use QSaveFile, so a run that cannot finish writing does not leave half a report over an older one. Both open and commit are checked with QVERIFY2, naming the file and the error. If somebody asks for a report and gets none, a passing result would be misleading. When the variable is unset or empty, cleanupTestCase returns right after the summary. The rows are still collected in that case, but they are just short strings in memory, and collecting them unconditionally spares every branch a condition.

The format can be pinned down without any real form, which is useful because the forms may be absent from a build. A data-driven test calls ReportRow directly with a row without places, two places given out of order, a text with tab and line breaks, and a text with a literal backslash. It compares the exact row and also checks that there are exactly three tabs and no line feed. These expectations follow from the two helper functions alone.

None of the existing checks becomes weaker. The counters increase under the same conditions as before, the failure lists receive the same texts, and the verdicts are only recorded beside them. The comment at the top of the test should mention the variable, since an option that nobody can discover is of little use.

@@ -4,6 +4,10 @@
 // shortcuts, which are kept as designed), leaves every text the form marks
 // "do not translate" as it is, and the design language brings every text,
 // shortcut, selection and item back exactly.
+//
+// With the environment variable GLOTTA_REAL_FORMS_REPORT naming a file, the
+// run also writes there what became of each listed text and of each text the
+// form marks, one row each (see ReportRow).
 
 #include "tests/glotta/widgets/real_forms/real_form.h"
 #include "glotta/widgets/client/qt_rows.h"
@@ -18,6 +22,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <iterator>
 
 QList<TRealForm> &RealForms()
 {
@@ -222,13 +227,74 @@
                 Texts.insert(O->property(Name).toString());
     return Texts;
 }
+
+// Names the file the report goes to; unset or empty: no report.
+constexpr char ReportVariable[] = "GLOTTA_REAL_FORMS_REPORT";
+constexpr char ReportHeader[] = "form\tverdict\ttext\tplaces\n";
+
+// A text as one column of the report: what would end the column or the row
+// is written as a backslash and a letter, and a backslash is doubled, so that
+// different texts never look alike.
+QString ReportColumn(const QString &Text)
+{
+    QString Column = Text;
+    // The backslash first: the other replacements bring in their own.
+    Column.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    Column.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    Column.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    Column.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return Column;
+}
+
+// One row of the report, without its line end. The verdicts on a listed text
+// are "shortcut", "marked" (shown only where the form marks it), "stand-in"
+// (only a stand-in keeps it), "missing", "translated" and "untranslated";
+// those on a marked place are "kept" and "changed". Places are keys of Dump.
+QString ReportRow(const QString &File, const QString &Verdict, const QString &Text, QStringList Places)
+{
+    Places.sort();
+    const QStringList Columns{ReportColumn(File), Verdict, ReportColumn(Text),
+                              ReportColumn(Places.join(QStringLiteral(", ")))};
+    return Columns.join(QLatin1Char('\t'));
+}
 } // namespace
 
 class TestRealForms : public QObject
 {
     Q_OBJECT
     int fListed = 0, fShortcuts = 0, fStandIn = 0, fLeftOut = 0, fJudged = 0, fTranslated = 0, fKept = 0;
+    QStringList fReport; // the report's rows, all forms
 private slots:
+    void reportRows_data()
+    {
+        QTest::addColumn<QString>("Verdict");
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<QStringList>("Places");
+        QTest::addColumn<QString>("Row");
+        QTest::newRow("no place") << "shortcut"
+                                  << "Ctrl+S" << QStringList() << "a.ui\tshortcut\tCtrl+S\t";
+        QTest::newRow("places sorted") << "translated"
+                                       << "Open" << QStringList{"2 b.text", "1 a.text"}
+                                       << "a.ui\ttranslated\tOpen\t1 a.text, 2 b.text";
+        QTest::newRow("tab and line breaks") << "stand-in"
+                                             << "One\tTwo\r\nThree" << QStringList()
+                                             << "a.ui\tstand-in\tOne\\tTwo\\r\\nThree\t";
+        QTest::newRow("backslash") << "kept"
+                                   << "One\\nTwo" << QStringList{"1 a.text"}
+                                   << "a.ui\tkept\tOne\\\\nTwo\t1 a.text";
+    }
+    void reportRows()
+    {
+        QFETCH(QString, Verdict);
+        QFETCH(QString, Text);
+        QFETCH(QStringList, Places);
+        QFETCH(QString, Row);
+        const QString Made = ReportRow(QStringLiteral("a.ui"), Verdict, Text, Places);
+        QCOMPARE(Made, Row);
+        // Whatever the text holds: four columns on one line.
+        QCOMPARE(int(Made.count(QLatin1Char('\t'))), 3);
+        QVERIFY(!Made.contains(QLatin1Char('\n')));
+    }
     void forms_data()
     {
         QTest::addColumn<int>("Form");
@@ -319,19 +385,30 @@
         // only a stand-in keeps cannot be.
         QStringList Untranslated, NotShown;
         int Shortcuts = 0, Judged = 0, Translated = 0, StandInOnly = 0, LeftOut = 0;
+        const auto Report = [&](const char *Verdict, const QString &Text, const QStringList &Keys) {
+            fReport << ReportRow(R.File, QString::fromLatin1(Verdict), Text, Keys);
+        };
         for (const QString &S : Listed) {
             if (Ui.Shortcuts.contains(S)) {
                 ++Shortcuts;
+                Report("shortcut", S, QStringList());
                 continue;
             }
             const QStringList At = Places.values(S);
             if (At.isEmpty()) {
-                if (std::any_of(Marked.cbegin(), Marked.cend(), [&](const QString &K) { return Before[K] == S; }))
+                QStringList MarkedAt;
+                std::copy_if(Marked.cbegin(), Marked.cend(), std::back_inserter(MarkedAt),
+                             [&](const QString &K) { return Before[K] == S; });
+                if (!MarkedAt.isEmpty()) {
                     ++LeftOut; // shown only where the form marks it
-                else if (StandIn.contains(S))
+                    Report("marked", S, MarkedAt);
+                } else if (StandIn.contains(S)) {
                     ++StandInOnly;
-                else
+                    Report("stand-in", S, QStringList());
+                } else {
                     NotShown << S;
+                    Report("missing", S, QStringList());
+                }
                 continue;
             }
             ++Judged;
@@ -339,18 +416,25 @@
             for (const QString &Key : At)
                 if (After.value(Key) == S)
                     Still << Key;
-            if (Still.isEmpty())
+            if (Still.isEmpty()) {
                 ++Translated;
-            else
+                Report("translated", S, At);
+            } else {
                 Untranslated << S + " (" + Still.join(", ") + ")";
+                Report("untranslated", S, Still);
+            }
         }
         // Every text where the form marks "do not translate" is as designed.
         QStringList Changed;
         int Kept = 0;
-        for (const QString &Key : std::as_const(Marked))
+        QStringList MarkedKeys = Marked.values();
+        MarkedKeys.sort(); // a set has no order two reports could share
+        for (const QString &Key : std::as_const(MarkedKeys))
             if (!Before[Key].isEmpty()) {
                 ++Kept;
-                if (After.value(Key) != Before[Key])
+                const bool AsDesigned = After.value(Key) == Before[Key];
+                Report(AsDesigned ? "kept" : "changed", Before[Key], QStringList{Key});
+                if (!AsDesigned)
                     Changed << Key + ": " + Before[Key] + " -> " + After.value(Key);
             }
         fListed += Listed.size();
@@ -381,6 +465,20 @@
         qInfo("all forms: %d texts listed, %d of them shortcuts, %d only in stand-ins, %d shown only where marked; %d judged, "
               "%d translated; %d marked texts kept",
               fListed, fShortcuts, fStandIn, fLeftOut, fJudged, fTranslated, fKept);
+
+        const QString ReportFile = qEnvironmentVariable(ReportVariable);
+        if (ReportFile.isEmpty())
+            return;
+        // A report asked for and not written is a failure.
+        QSaveFile F(ReportFile);
+        QVERIFY2(F.open(QIODevice::WriteOnly), qPrintable(ReportFile + ": " + F.errorString()));
+        F.write(ReportHeader);
+        for (const QString &Row : std::as_const(fReport)) {
+            F.write(Row.toUtf8());
+            F.write("\n");
+        }
+        // Also false when one of the writes failed.
+        QVERIFY2(F.commit(), qPrintable(ReportFile + ": " + F.errorString()));
     }
 };
 
